Settings such as core.excludesFile may name a file as "~name/ignore", which git reads from that user's home folder. The repository check resolves only "~/", so it looks at the wrong path for "~name/". Both forms should lead to the file git opens.

For the settings that name files, the loop over the configuration records replaces a leading "~/" with HOME and leaves other values as they are. git also accepts "~name/", meaning the home folder of the user called name. Such a value does not start with "/", so setting_path, which gets *work_tree as its base, probably treats it as a path inside the work tree. The wrong path then travels in the pin. pin_repository has these files looked at so that git does not wait on a named pipe or read a huge pattern file, and for "~name/" that look misses the real file.

Take HOME=/h, the work tree /r and a user build whose home folder is /srv/build. At present "~/ignore" becomes "/h/ignore", while "~build/ignore" stays as written and probably ends up as /r/~build/ignore. With the change, "~/ignore" still gives "/h/ignore", and "~build/ignore" gives "/srv/build/ignore".

I could ask git for expanded values with its path type, but that changes how the query is run, and git fails outright when it cannot expand a value. Expanding the text here keeps the query and its exit code handling as they are. The home folder comes from the password database. I use getpwnam_r instead of getpwnam because commands may probably check repositories on several threads at once, and getpwnam returns shared static storage. Moving both forms into one small helper keeps the rule for "~" in one place.

An unknown user, or a failed lookup, leaves the value unchanged, just as a missing HOME does for "~/". A value without a slash, such as "~build", also stays as it is, since it would name a folder and not a file. The core.worktree branch continues before this point, so its value is not expanded. A visible consequence is that a repository can now be refused because the file under another user's home is a pipe or too large. A test should pin the expanded path in named_files for an existing user, the unchanged result for "~/", and the fallback for an unknown name.

@@ -10,6 +10,7 @@
 #include "git/repository_pin.hpp"
 
 #include <fmt/format.h>
+#include <pwd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +56,26 @@
     // Resolving can fail, for example on a loop of links; the path is then only tidied as text, so
     // there is still something to show in a message.
     return error ? path.lexically_normal() : resolved;
+}
+
+// A setting's value with a leading "~/" or "~name/" replaced by the home folder it stands for, as
+// git does. The value stays as it is when that folder is not known.
+std::string expand_home(const std::string& value) {
+    const std::size_t slash = value.find('/');
+    if (!value.starts_with('~') || slash == std::string::npos) return value;
+    // substr(slash) keeps the slash: with HOME=/h, "~/ignore" becomes "/h/ignore".
+    if (slash == 1) {
+        const char* home = std::getenv("HOME");
+        if (!home) return value;
+        return home + value.substr(slash);
+    }
+    const std::string name = value.substr(1, slash - 1);
+    // getpwnam would share its result between threads.
+    ::passwd account{};
+    ::passwd* found = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    if (::getpwnam_r(name.c_str(), &account, buffer.data(), buffer.size(), &found) != 0 || !found) return value;
+    return found->pw_dir + value.substr(slash);
 }
 
 // The first line of a small pointer file (a .git file, commondir, gitdir).
@@ -304,9 +325,7 @@
             worktree_setting = value;
             continue;
         }
-        // substr(1) keeps the slash: with HOME=/h, "~/ignore" becomes "/h/ignore".
-        if (value.starts_with("~/"))
-            if (const char* home = std::getenv("HOME")) value = std::string(home) + value.substr(1);
+        value = expand_home(value);
         // These names travel in the pin, so that pin_repository can have the files looked at. The
         // blocking_read_file call above ran before they were known and was given an empty list.
         if (!value.empty()) named_files.push_back(setting_path(*work_tree, value).string());
